The version parsing and ordering code is harder to read than the rules it implements. The comment at the top does not say which characters an identifier may hold, that leading zeros are refused, how large a number may be, or how prerelease identifiers rank against each other. The leading-zero rule is spelled out twice in different forms, and the prerelease ordering hides in a nested conditional. Please tidy the comments and layout so that a maintainer can check the accepted form and the order at a glance. Parsing and comparison results must stay exactly as they are.

The opening comment tells the story of parsing in the order the steps happen: a "v" is dropped, build metadata is discarded, identifiers are collected, and three numeric parts are required. That describes the procedure, but it leaves out the rules a maintainer looks for. It does not mention leading zeros, the upper bound of a number, the identifier alphabet, or that a prerelease ranks below its release. Those facts have to be gathered from the function bodies.

I want that comment to state the accepted form first, as a single pattern with a short line for MAJOR, MINOR and PATCH, one for PRERELEASE and one for BUILD. After that comes the order, as numbered rules where the first difference decides. Somebody who knows semantic versioning can then compare the comment with the specification without reading any code.

The leading-zero rule is the clearest case of awkward style. parse_number refuses a text when it is not all digits, or when it is longer than one character and starts with '0'. The prerelease loop repeats the size and first-character checks, but joins them to is_digits with "and", because "0a" is a legal identifier there. The two conditions look alike and differ in one detail, so a reader has to work out whether that detail is deliberate.

A small predicate, has_leading_zero, removes that question. It is true only for a text of digits that is longer than one character and begins with '0'. Both conditions then read as sentences: a number is refused if it is not digits or has a leading zero, and a prerelease identifier is refused if it is not an identifier or has a leading zero.

It is tempting to go further and have the prerelease loop call parse_number for identifiers made of digits. That would change results. parse_number stores its value in a std::uint64_t and returns nullopt when from_chars reports an error, so a prerelease number above 2^64-1 would suddenly be rejected. Today the loop keeps each identifier as text and accepts any length, so only the leading-zero check should be shared.

Two inputs show that the meaning holds. For "07" as a core part, the present condition sees digits, a size of 2 and a first character of '0', and returns nullopt. Under the new condition, has_leading_zero("07") is true and the result is again nullopt. For the prerelease identifier "0a", is_digits is false in both versions, so the identifier is accepted. A plain "0" has size 1 and passes in both places.

The character ranges deserve the same treatment. The '0' to '9' range is written once in is_digits and again in is_identifier, next to the two letter ranges. With is_digit and is_letter as named predicates, is_identifier says directly that it accepts digits, letters and '-'. I keep hand-written ranges instead of the functions from the C library, because those depend on the locale and have trouble with negative char values.

In compare_identifier, the numeric case comes first and contains its own text comparison, the mixed case follows, and the same text comparison appears again at the end. Handling the mixed case first makes this flat. After it, both identifiers are of the same sort, so testing a_numeric alone is enough to know that both are numbers. Numbers of different length are decided by size, and everything else falls through to one comparison of a with b.

Comparing "9" with "10" gives less at present, because both are numeric and size 1 is below size 2. In the new sequence the mixed check does not apply, and the size check gives the same answer. Comparing "9" with "alpha" gives less through the mixed check in both versions. The comment should also say that text goes by ASCII code, so that nobody is surprised to find "RC" before "rc".

The prerelease step in operator<=> is the hardest part to read. It enters a block if either list is empty, then uses equal sizes as an indirect test for both being empty, and finally picks greater or less in a nested conditional. Three plain statements cover the same cases: both empty is equal, only the left side empty is greater, and only the right side empty is less. For 1.0.0 against 1.0.0-rc.1, the left list is empty and the right has two entries, so both versions give greater.

I could drop the case where both lists are empty, since the shared length would be 0 and comparing two equal sizes gives equal anyway. I prefer to keep it explicit. The aim is that a reader sees each outcome stated, and relying on a loop that runs zero times would bring back the kind of indirect reasoning I am trying to get rid of.

No caller has to change. The updater plugin and the manifest code both go through parse_version, whose signature and results stay the same, and the helpers sit beside the existing ones ahead of the code that uses them. The tests already check an ascending list, a set of bad inputs, and that "v0.2.2+build.7" equals "0.2.2". If I were to pin down more, I would choose the values where a slip in this tidying would show: "0", "07" and "0a" as prerelease identifiers, a prerelease number longer than 20 digits, and a release compared with its prerelease in both directions.

@@ -1,8 +1,18 @@
 /*
- * Parses and orders semantic version strings. parse_version drops a leading "v", checks and
- * discards build metadata after "+", collects prerelease identifiers after the first "-", then
- * needs exactly three numeric core parts. The comparison goes by the three numbers, then by the
- * prerelease identifiers one by one.
+ * Parses and orders semantic version strings.
+ *
+ * Accepted form: [v]MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]
+ *   MAJOR, MINOR, PATCH: numbers up to 2^64-1, without leading zeros.
+ *   PRERELEASE: identifiers separated by "."; one of digits alone has no leading zeros.
+ *   BUILD: identifiers separated by "."; they are checked, then discarded.
+ * An identifier is one or more of the characters 0-9, A-Z, a-z and "-".
+ *
+ * Order, where the first difference decides:
+ *   1. MAJOR, MINOR and PATCH as numbers.
+ *   2. A prerelease comes before its release: 1.0.0-rc.1 < 1.0.0.
+ *   3. Prerelease identifiers from left to right. Numbers compare by value and come before
+ *      identifiers with a letter or "-", which compare by ASCII code: 9 < 10 < RC < rc.
+ *   4. If one list runs out, the shorter one comes first: 1.0.0-alpha < 1.0.0-alpha.1.
  */
 #include "desktop/updater/version.h"
 
@@ -12,15 +22,23 @@
 namespace solvane::desktop::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// True for "07" and "00"; false for "0", and for "0a", which is not a number.
+bool has_leading_zero(std::string_view text) {
+  return is_digits(text) && text.size() > 1 && text[0] == '0';
 }
 
 // A numeric part: digits without a leading zero (except "0" itself).
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // Leading zeros are refused, so "07" fails, and from_chars fails on a value above 2^64-1, giving
-  // nullopt rather than a wrapped number.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
+  // from_chars fails on a value above 2^64-1, giving nullopt rather than a wrapped number.
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -28,9 +46,8 @@
 }
 
 bool is_identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return is_digit(c) || is_letter(c) || c == '-'; });
 }
 
 // Always yields at least one part: an empty text gives one empty part, and "1..2" gives an empty
@@ -48,14 +65,12 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Parsed numeric identifiers have no leading zeros, so the longer one is larger and equal
-    // lengths compare as text: "9" < "10".
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
-  }
-  // A numeric identifier orders before an alphanumeric one.
+  // A numeric identifier orders before an alphanumeric one: "9" < "alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Parsed numeric identifiers have no leading zeros, so the longer one is larger: "9" < "10".
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  // Numbers of equal length and alphanumeric identifiers compare as text, by ASCII code:
+  // "10" < "11" and "RC" < "rc".
   return a <=> b;
 }
 
@@ -65,13 +80,10 @@
   if (auto c = major <=> other.major; std::is_neq(c)) return c;
   if (auto c = minor <=> other.minor; std::is_neq(c)) return c;
   if (auto c = patch <=> other.patch; std::is_neq(c)) return c;
-  // Both empty means equal; otherwise the side without a prerelease is greater, so 1.0.0-rc.1 <
-  // 1.0.0.
-  if (prerelease.empty() || other.prerelease.empty()) {
-    return other.prerelease.size() == prerelease.size()
-               ? std::strong_ordering::equal
-               : (prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less);
-  }
+  // A release has no prerelease identifiers and is greater than its prereleases: 1.0.0-rc.1 < 1.0.0.
+  if (prerelease.empty() && other.prerelease.empty()) return std::strong_ordering::equal;
+  if (prerelease.empty()) return std::strong_ordering::greater;
+  if (other.prerelease.empty()) return std::strong_ordering::less;
   const std::size_t common = std::min(prerelease.size(), other.prerelease.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (auto c = compare_identifier(prerelease[i], other.prerelease[i]); std::is_neq(c)) return c;
@@ -93,7 +105,7 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
       // "-01" fails here, while "-0" and "-0a" pass.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return std::nullopt;
+      if (!is_identifier(part) || has_leading_zero(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
